The tests check the conversion from dialog units to pixels mostly along the horizontal axis and with a single font size. Vertical halves, negative vertical values and a zero character height are not covered. The rectangle example would also get the right width if that width were derived from converted edges. The built-in templates are checked for containment in dialog units but not in pixels. Please cover these cases, and check template containment in pixels at a few font sizes, allowing for the pixel that separate rounding can add. A rounding mistake would otherwise shift or clip controls unnoticed.

The conversion rule is simple: horizontal units scale by base width / 4, vertical units by base height / 8, and halves round away from zero. The checks pin this rule unevenly. On the horizontal axis, -3 with a base width of 6 is exactly -4.5 and is expected to become -5, and a zero base width is expected to give 0. The vertical axis has no counterpart to either check, so a vertical conversion that truncated a half, or rounded a negative half toward zero, would go unnoticed.

The smallest useful vertical half with the classic units of 6 by 13 is 4, because 4 * 13 / 8 is 6.5. The documented rule gives 7 for 4 and -7 for -4. Checking both signs matters, because adding half the divisor before an integer division works for positive values and goes wrong for negative ones. A base height of zero multiplies the input by zero, so 10 must give 0, just as it does horizontally.

The rectangle test has a subtler gap. Its input is {97, 169, 32, 14}, and it expects x to be 146 and the width to be 48. If the width came from converted edges instead, the right edge 129 would be 193.5 pixels, which rounds to 194, and 194 - 146 is 48 again. The horizontal half of the example therefore cannot tell the two methods apart. The vertical half can: the bottom edge 183 rounds to 297, which would leave a height of 22 and not the expected 23.

A rectangle of {1, 1, 1, 1} separates the methods on both axes. Horizontally, 1 is 1.5 pixels and becomes 2, so x and width are both 2, while the edges 1 and 2 become 2 and 3 and would leave a width of 1. Vertically, 1 is 1.625 pixels and becomes 2, while the edge at 2 is 3.25 pixels and becomes 3, which again would leave 1. I also want a rectangle with a negative origin, {-3, -4, 3, 4}, which should give -5, -7, 5 and 7. That shows that the rectangle function follows the same rule for negative halves as the single-value functions.

The containment test compares each control's edges with the window size in dialog units. That is the right check for the template data, but the user sees pixels, and dialogToPixels rounds position and size separately. The header says that dialog units exist so that a window keeps its proportions with any font, so it makes sense to convert every control with several base units. I keep the classic size and add 7 by 15 and 9 by 21, neither of which divides evenly by 4 and 8.

The pixel check cannot demand exact containment. Take a control at x 1 with width 1 in a window 2 units wide, with a base width of 6. In dialog units it just touches the edge, which is allowed, but in pixels it ends at 2 + 2 = 4 while the window is 3 wide. One pixel is also the most that can happen. Two rounded values exceed their exact sum by at most 1, and the rounded window size falls short of its exact value by less than one half, so the excess is below 1.5 and, as a whole number, at most 1.

This allowance therefore follows from the arithmetic and is not a tolerance chosen to make the data fit. I prefer it to asking for a conversion based on edges, because converting each value on its own is the documented contract. The dialog-unit checks stay exactly as strict as they are, and the pixel checks come in addition. Non-negative positions must also stay non-negative after conversion, so I check the left and top edges with no allowance.

The pixel checks fit in the existing loop over templates and controls, since they need the same dialog and control. Their failure messages should name the base units as well as the two ids, because the same control is checked at three sizes. The opening comment describes the layout tests, so it should mention the pixel containment and explain the one-pixel slack. The program's behaviour does not change.

@@ -3,6 +3,8 @@
  * width / 4 and vertical units by base height / 8, with halves rounded away from zero.
  * dialogToPixels converts each rectangle field on its own. Templates are found by id with
  * findDialogTemplate and findControl, and the layout tests check containment and control order.
+ * Containment is checked in dialog units, and in pixels for several base units. In pixels the
+ * right and bottom edges have one pixel of slack, because position and size round separately.
  */
 #include "ui/dialog_template.h"
 
@@ -13,6 +15,9 @@
 
 // MS Sans Serif 8 point on a 96 dpi screen: 6 x 13 pixels.
 constexpr DialogBaseUnits kClassicUnits{6, 13};
+
+// The classic size and two larger ones that do not divide evenly by 4 and 8.
+constexpr DialogBaseUnits kTestedUnits[] = {kClassicUnits, {7, 15}, {9, 21}};
 
 TEST(DialogUnits, ConvertWithTheAverageCharacterSize) {
     // 228 * 6 / 4 is exactly 342.
@@ -27,6 +32,11 @@
     EXPECT_EQ(dialogXToPixels(-3, kClassicUnits), -5);  // -4.5 rounds away from zero
     // A zero base width gives zero pixels whatever the input.
     EXPECT_EQ(dialogXToPixels(10, {0, 0}), 0);
+    // Vertical values follow the same rules: 4 * 13 / 8 is 6.5.
+    EXPECT_EQ(dialogYToPixels(4, kClassicUnits), 7);
+    EXPECT_EQ(dialogYToPixels(-4, kClassicUnits), -7);
+    EXPECT_EQ(dialogYToPixels(0, kClassicUnits), 0);
+    EXPECT_EQ(dialogYToPixels(10, {0, 0}), 0);
 }
 
 TEST(DialogUnits, ConvertEachValueOfARectangleOnItsOwn) {
@@ -36,6 +46,21 @@
     // 32 * 6 / 4 is exactly 48.
     EXPECT_EQ(r.width, 48);
     EXPECT_EQ(r.height, 23);  // 22.75
+
+    // The size does not come from the converted edges: on both axes the edges 1 and 2 convert to
+    // 2 and 3 pixels, which are 1 apart, but a size of 1 converts to 2.
+    const PixelRect unit = dialogToPixels({1, 1, 1, 1}, kClassicUnits);
+    EXPECT_EQ(unit.x, 2);       // 1.5
+    EXPECT_EQ(unit.y, 2);       // 1.625
+    EXPECT_EQ(unit.width, 2);   // 1.5
+    EXPECT_EQ(unit.height, 2);  // 1.625
+
+    // Halves round away from zero on both sides of it.
+    const PixelRect negative = dialogToPixels({-3, -4, 3, 4}, kClassicUnits);
+    EXPECT_EQ(negative.x, -5);      // -4.5
+    EXPECT_EQ(negative.y, -7);      // -6.5
+    EXPECT_EQ(negative.width, 5);   // 4.5
+    EXPECT_EQ(negative.height, 7);  // 6.5
 }
 
 TEST(DialogUnits, AverageCharWidthRoundsTheAlphabetWidth) {
@@ -84,6 +109,18 @@
             // Edges are in dialog units and may touch the window's right or bottom edge.
             EXPECT_LE(c.rect.x + c.rect.width, dialog.width) << dialog.id << "/" << c.id;
             EXPECT_LE(c.rect.y + c.rect.height, dialog.height) << dialog.id << "/" << c.id;
+            // In pixels, position and size round separately, so their sum may pass the converted
+            // window edge, but by no more than one pixel.
+            for (const DialogBaseUnits& units : kTestedUnits) {
+                SCOPED_TRACE(::testing::Message() << dialog.id << "/" << c.id << " with base units "
+                                                  << units.averageCharWidth << "x"
+                                                  << units.charHeight);
+                const PixelRect p = dialogToPixels(c.rect, units);
+                EXPECT_GE(p.x, 0);
+                EXPECT_GE(p.y, 0);
+                EXPECT_LE(p.x + p.width, dialogXToPixels(dialog.width, units) + 1);
+                EXPECT_LE(p.y + p.height, dialogYToPixels(dialog.height, units) + 1);
+            }
         }
     }
     // An id with no template gives nullptr.
